The tests for the rich-edit text repeat facts in forms that have to be counted by hand. The converted text of the page is spelled out once as a string, and then its styled runs are given again as bare offsets such as "12-13:256". The cases for cutting a piece use absolute positions such as 20, 24 and 26 into a sample string. A reader cannot check these without counting UTF-16 units, and changing a sample means recounting. Please have these positions follow from the sample texts themselves, with the same checks and the same strictness as today.

Two tests carry positions that I can only confirm by counting. In the conversion test, the final text is one literal, and the runs are a separate list from "0-4:0" to "13-15:0". Both describe the same fifteen units, and nothing connects them except the care of whoever wrote them. CR LF counts as two units and the book as a surrogate pair, so the counting is easy to get wrong.

The cut test has the same weakness in another form. Its table uses 9, 15, 20, 24, 26 and 31 as positions in `text`, several of them more than once. The 9 means the start of "three", 26 means the start of the book, and 31 is the length of the text, but a row such as 20, 5, 24 says none of that. If somebody lengthens "one two" by one letter, almost all of these numbers go stale together, and the failures would look like faults in `RichEditPieceEnd`.

For the conversion test I describe the expected result once, as a sequence of pieces, each with its units and its style. A short loop appends each piece to `units` and takes the run's start and end from the length before and after. The fifth piece, a CR LF in style 0, begins when `units` holds 10 units and ends at 12, which gives "10-12:0", exactly the string in the list today. The heading "H" then gives "12-13:256". The joined pieces are the same fifteen units that the literal holds, so the comparison with `control.Units()` is equally strict.

The expected strings must have the same format as those `Runs` produces, so the formatting moves into a small function, `RunText`, used on both sides. I considered comparing `StyledRun` values directly, but the struct declares no equality operator, and a failure would print less readably than "4-7:1". I also considered having `Runs` return the covered text instead of offsets. That would weaken the check, because two equal stretches of text at different places would look alike, and these expectations contain three separate CR LF pieces. The name `Run` is not usable for the function, since `testing::Test` has a private member of that name, which a test body would find first.

For the cut test I keep `text` as it is and look up the places that matter: `three`, `four`, `five`, `book` and `size`. The row for a cut between CR and LF currently reads 20, 5, 24. It becomes `five`, 5, `five + 4`, with the same values, and now shows that the cut falls right after the word and before its CR. The surrogate row changes from 26, 1, 28 to `book`, 1, `book + 2`, so the two units of the pair are evident. Splitting `text` into separate strings per paragraph would also work, but it would break up a sample that reads well whole.

Some numbers stay on purpose. The `wanted` column is an input, not a position, so 20, 10, 3 and 99 remain literal. The styles 0, 1 and 256 remain literal as well: replacing them with the named constants would stop the test from noticing a changed value, and that is a separate decision. Each looked-up word occurs in `text`, and its first occurrence is the one intended, so none of the searches can return `npos` or a wrong place with this sample.

What has to hold afterwards is that the checks accept exactly the results they accept now. The pieces have lengths 4, 3, 2, 1, 2, 1 and 2, which reproduce all seven run strings, and the lookups give 9, 15, 20, 26 and 31. The comparison of `ConvertedBytes()` with `page.Size()` stays, as do the case names passed to `SCOPED_TRACE`, so a failing row is still identified in the same way. No new test is needed, because the behaviour being pinned is the same.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A run as the checks compare and print it: "start-end:style".
+std::string RunText(size_t start, size_t end, unsigned style) {
+    return std::to_string(start) + "-" + std::to_string(end) + ":" + std::to_string(style);
+}
+
 std::vector<std::string> Runs(const RichEditText& text) {
     std::vector<std::string> runs;
     for (const StyledRun& run : text.RunsIn(0, text.Size()))
-        runs.push_back(std::to_string(run.start) + "-" + std::to_string(run.end) + ":" + std::to_string(run.style));
+        runs.push_back(RunText(run.start, run.end, run.style));
     return runs;
 }
 
@@ -30,10 +35,19 @@
     page.Heading("H");
     control.CatchUp(page);
     control.CatchUp(page);                   // nothing new: nothing twice
-    EXPECT_EQ(control.Units(), u"a\xE9\r\n\xD83D\xDCD6x\r\ny\r\nH\r\n");
+    // The whole text run by run; each position follows from the units before it.
+    const struct { std::u16string units; unsigned style; } kRuns[] = {
+        {u"a\xE9\r\n", 0}, {u"\xD83D\xDCD6x", 1}, {u"\r\n", 0}, {u"y", 1}, {u"\r\n", 0}, {u"H", 256}, {u"\r\n", 0}};
+    std::u16string units;
+    std::vector<std::string> runs;
+    for (const auto& run : kRuns) {
+        const size_t start = units.size();
+        units += run.units;
+        runs.push_back(RunText(start, units.size(), run.style));
+    }
+    EXPECT_EQ(control.Units(), units);
     EXPECT_EQ(control.ConvertedBytes(), page.Size());
-    EXPECT_EQ(Runs(control), (std::vector<std::string>{"0-4:0", "4-7:1", "7-9:0", "9-10:1", "10-12:0",
-                                                       "12-13:256", "13-15:0"}));
+    EXPECT_EQ(Runs(control), runs);
 }
 
 TEST(AppendRichEditUnits, MakesEveryLineEndCrLfOnce) {
@@ -48,11 +62,14 @@
 
 TEST(RichEditPieceEnd, CutsAtParagraphsThenSpacesNeverInsideAPairOrCrLf) {
     const std::u16string text = u"one two\r\nthree four five\r\n\xD83D\xDCD6xyz";
+    // Where the words and the book start, so that the cases need not count.
+    const size_t three = text.find(u"three"), four = text.find(u"four"), five = text.find(u"five");
+    const size_t book = text.find(u"\xD83D\xDCD6"), size = text.size();
     const struct { const char* name; size_t start, wanted, end; } kCases[] = {
-        {"AfterTheLastParagraphEnd", 0, 20, 9},  {"AfterASpace", 9, 10, 15},
-        {"WhereItReaches", 9, 3, 12},            {"NotBetweenCrAndLf", 20, 5, 24},
-        {"NotInsideASurrogatePair", 26, 1, 28},  {"AllThatIsLeft", 26, 99, 31},
-        {"AtTheEnd", 31, 10, 31},                {"NothingWantedIsOneCharacter", 0, 0, 1}};
+        {"AfterTheLastParagraphEnd", 0, 20, three},      {"AfterASpace", three, 10, four},
+        {"WhereItReaches", three, 3, three + 3},         {"NotBetweenCrAndLf", five, 5, five + 4},
+        {"NotInsideASurrogatePair", book, 1, book + 2},  {"AllThatIsLeft", book, 99, size},
+        {"AtTheEnd", size, 10, size},                    {"NothingWantedIsOneCharacter", 0, 0, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RichEditPieceEnd(text, c.start, c.wanted), c.end);
